The background-entry tests for the shop floor check that both ways of entering give the same crowd. They never check that a return leaves the crowd alone when nobody can have arrived. The result of a run does not even record how many actors were there when the app was left. Please cover two edge cases for both kinds of entry: an absence shorter than one offline arrival, including a zero-length one, and a wall clock set back while the app is away. In each, the floor must come back with exactly the actors it had, otherwise phantom customers could slip through.

`playOpeningAndReturn` counts the actors just before the background frames, but keeps that number in the local `before`. The count is used only to decide `pausedInBackground`, and then it is lost. `Crowd` starts with `actors`, which is read right after the activate. A test can therefore see what the floor holds on return, but not what it held when the app was left.

That hides one kind of mistake. Suppose `before` is 4 and the return wrongly adds one customer in both the foreground and the background run. Both runs then report `actors` as 5, so comparing them with each other passes, and so does a check against the cap as long as the cap is at least 5. With the earlier count stored as `entered`, the same runs give 4 against 5 and the check fails in each of them.

The claim that nothing changes only holds when no arrival is due. The floor's `ttime` is documented as 60 seconds per offline arrival. The helper already lets 3 seconds of frames pass in the background before `away` moves the wall clock. An `awaySeconds` of 0 therefore makes an absence of 3 seconds, and 30 makes one of 33 seconds. Both are well short of a whole arrival, and I stay away from the exact boundary, because rounding to whole seconds could matter there and that is a separate question.

The second case is a clock that goes backwards. The harness accepts a negative `away`, which moves only the wall clock, so no new support is needed. Setting it back by 60 seconds leaves the clock 57 seconds before the moment of leaving, once the 3 background seconds are counted, and 3600 leaves it 3597 seconds before. The time of the floor's save then lies in the future. The floor reads a time far from now as now, and `fruitSet` adds nobody for a count of 0 or less, so no customer should appear whichever of the two applies. I use both a small and a larger step because they may take different paths through that range check.

I prefer to compare with the recorded count rather than with a fixed number of actors. A literal would tie these tests to how many customers a first entry creates, which is not their subject. The recorded count is also taken after the floor has been entered and the app is in the background, so it means the same thing in both kinds of run. It is only a sound baseline if the floor stands still afterwards, so I also require `pausedInBackground` in both runs.

The assumption that no arrival is due should be checked too, not left in a comment. I record `ttime` as `arrivalSeconds` and expect the background seconds plus the absence to be below it. If someone later shortens the arrival time to 20 seconds, the 30-second case then says that its own premise no longer holds, instead of only reporting a puzzling extra customer. For that sum I give the 3 seconds a name, `kBackgroundSeconds`, and the wait uses the same constant, so the two cannot drift apart. The wait itself is still 3000 ms.

Both new tests need the same two runs and the same checks, so I put these in one helper, `expectNobodyArrived`. It traces the length of the absence and the kind of entry, so a failure says which of the runs broke. It also compares the two runs' `actors` and holds each to its cap, which keeps the file's main promise in force for these absences as well.

I leave `saved` and `maxActors` out of the new checks. They describe the floor after a further minute of play, when ordinary spawning has had its turn, so they say little about whether the return itself added anyone. What has to be pinned down here is the moment right after the activate, and `actors` is read at exactly that point. The order of calls in the helper stays as it is, so the new fields only observe a run and do not alter its course.

The comments have to follow. The opening comment of the file gains the rule about absences nobody can arrive in, the description of `Crowd` now includes the moment of leaving, and the one on `playOpeningAndReturn` explains what a negative `awaySeconds` means. No game code changes, since I expect the floor to satisfy these cases already. The tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // A floor entered while the app is in the background: the opening's last tap arriving after a
 // deactivate. The floor must come back with the crowd a floor entered in the foreground has, never
-// with the offline arrivals counted on top of the live crowd.
+// with the offline arrivals counted on top of the live crowd. An absence nobody can arrive in
+// (shorter than one arrival, or with the wall clock set back) must leave the crowd as it was.
 #include <gtest/gtest.h>
 
 #include "ShellRoads.h"
@@ -12,8 +13,13 @@
 
 using testing_support::GameHarness;
 
-// What the floor holds once the app is back and again after a later save.
+// How long frames go on in the background before the time away.
+constexpr int64_t kBackgroundSeconds = 3;
+
+// What the floor holds when the app is left, once it is back and again after a later save.
 struct Crowd {
+  int entered = 0;         // with the floor entered and the app in the background
+  int arrivalSeconds = 0;  // the floor's seconds per offline arrival
   int actors = 0;     // right after the activate
   int cap = 0;        // the floor's cap
   int64_t saved = 0;  // `num` stored by the next deactivate
@@ -27,7 +33,7 @@
 
 // Plays a first run through the opening to its last tap; the app goes to the background just before
 // that tap when `inBackground`, just after the floor's entry otherwise. Then `awaySeconds` pass
-// outside the app and it comes back.
+// outside the app (negative: the wall clock is set back by as much) and it comes back.
 Crowd playOpeningAndReturn(bool inBackground, int64_t awaySeconds) {
   using namespace shell_roads;
   GameHarness game;
@@ -48,14 +54,15 @@
     return crowd;
   }
   if (!inBackground) game.deactivate();
-  const int before = static_cast<int>(floor->fruitMcList.size());
-  game.wait(3000);  // frames go on in the background
-  crowd.pausedInBackground =
-      !floor->fruit_timer->running() && static_cast<int>(floor->fruitMcList.size()) == before;
+  crowd.entered = static_cast<int>(floor->fruitMcList.size());
+  game.wait(kBackgroundSeconds * 1000);  // frames go on in the background
+  crowd.pausedInBackground = !floor->fruit_timer->running() &&
+                             static_cast<int>(floor->fruitMcList.size()) == crowd.entered;
   game.away(awaySeconds);
   game.activate();
   crowd.actors = static_cast<int>(floor->fruitMcList.size());
   crowd.cap = floor->maxFruitCount;
+  crowd.arrivalSeconds = floor->ttime;
   for (int i = 0; i < 30 * 60; ++i) {
     game.frames(1);
     crowd.maxActors = std::max(crowd.maxActors, static_cast<int>(floor->fruitMcList.size()));
@@ -81,4 +88,28 @@
   }
 }
 
+// Plays both entries with an absence nobody can arrive in: each crowd comes back as it was left.
+void expectNobodyArrived(int64_t away) {
+  SCOPED_TRACE(testing::Message() << "away " << away << " s");
+  const Crowd foreground = playOpeningAndReturn(false, away);
+  const Crowd background = playOpeningAndReturn(true, away);
+  for (const Crowd* crowd : {&foreground, &background}) {
+    SCOPED_TRACE(crowd == &background ? "entered in the background" : "entered in the foreground");
+    EXPECT_LT(kBackgroundSeconds + away, crowd->arrivalSeconds) << "an arrival is due";
+    EXPECT_TRUE(crowd->pausedInBackground) << "the floor ran while the app was away";
+    EXPECT_EQ(crowd->actors, crowd->entered);
+    EXPECT_LE(crowd->actors, crowd->cap);
+  }
+  EXPECT_EQ(background.actors, foreground.actors);
+}
+
+TEST(FloorBackground, AnAbsenceShorterThanOneArrivalLeavesTheCrowdAsItWas) {
+  for (int64_t away : {int64_t{0}, int64_t{30}}) expectNobodyArrived(away);
+}
+
+// The save then lies in the future: no arrivals, whether the step back is small or large.
+TEST(FloorBackground, AWallClockSetBackLeavesTheCrowdAsItWas) {
+  for (int64_t away : {int64_t{-60}, int64_t{-3600}}) expectNobodyArrived(away);
+}
+
 }  // namespace
